A start page button's tool tip repeats only the action's own tool tip, so users never learn from it which keyboard shortcut runs the same action. Show the action's shortcut in the tool tip too, without repeating one already given there in parentheses.

When a button is refreshed, updateButton() passes m_action->toolTip() straight to setToolTip(). QAction keeps the shortcut as a separate property and does not put it into the string that toolTip() returns. The button therefore never mentions the shortcut unless whoever created the action typed it into the tool tip by hand. A start page is where people first meet these actions, so it is a good place to teach the faster way to run them.

I want to build the combined text where the button takes over the tool tip and leave the action untouched. Writing the longer text back with QAction::setToolTip() would change what other widgets showing that action display, and a second refresh would start from text that already has the shortcut in it. The description is also the wrong place: it holds the status tip, and it is visible text that takes up room on the button. BVStackStartPage already calls updateButton() on its buttons, so it needs no change.

With the tool tip "Open a file" and the shortcut Ctrl+O, the button shows "Open a file" today and will show "Open a file (Ctrl+O)" on a platform that writes the shortcut that way. I use QKeySequence::NativeText so that the keys appear in the platform's own notation. If the tool tip is already "Open a file (Ctrl+O)", it stays as it is. The check looks for the shortcut together with its parentheses, because searching for the bare keys would go wrong with a single-key shortcut: the letter O occurs in "Open a file" without naming any shortcut.

An action without a shortcut keeps its tool tip unchanged, and an empty tool tip stays empty, so no lone pair of keys pops up. If an action has several shortcuts, shortcut() returns the primary one, which is enough for a hint. A test should pin down four cases: a shortcut is appended, a missing shortcut changes nothing, a shortcut already in parentheses is not doubled, and a new shortcut replaces the old one after another updateButton(). The expected text should come from toString(QKeySequence::NativeText), since the notation differs between platforms.

@@ -5,6 +5,22 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+/// The action's tool tip, followed by its shortcut in the platform's own notation.
+static QString toolTipWithShortcut(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // The parentheses are part of the search, so that a shortcut of a single letter is not taken
+    // for a letter of the text.
+    const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+    if (tip.contains(suffix))
+        return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
 
 // m_arrow is read from the base button before updateButton() sets any icon, so it keeps the
 // style's own arrow as the fallback for when neither the given icon nor the action's icon exists.
@@ -33,7 +49,8 @@
     setDescription(m_action->statusTip());
     setAccessibleDescription(m_action->statusTip());
     setIcon(icon.isNull() ? m_arrow : icon);
-    setToolTip(m_action->toolTip());
+    // Only the button's tool tip names the shortcut; the action keeps its own text.
+    setToolTip(toolTipWithShortcut(m_action));
     setEnabled(m_action->isEnabled());
     // A hidden action hides the button, and moveFocus() then skips it because it only gathers
     // visible buttons.
